The raw-socket tests of the routing thread can only play one gateway. RawClient takes nothing but a port, so the system picks the sender address, and on loopback that is always the same one. Whatever the thread decides by source address cannot be told apart from what it does for everyone. Let a raw-socket test choose which loopback address its requests come from, with present uses unaffected. Use it to check that the whitelist admits only listed addresses, that listed sources are answered under their own secrets, and that the log line for a missing Message-Authenticator names the real sender.

RawClient opens a UDP socket and fills in server_ with the loopback address and the given port. It never binds the socket, so the kernel picks both the source port and the source address at the first send. For a destination on loopback, that source address is 127.0.0.1. Every RawClient therefore looks like the same gateway to the routing thread, however many of them a test creates.

This matters because part of what the routing thread does depends on the sender address. With IpAddressWhitelist on, a request is admitted by a row in nassecrets, and that row also supplies the secret. A test with one source can show that having a row makes a difference. It cannot show that the row has to be the sender's own: a lookup that accepted any source as soon as the table held some row would probably pass as well.

The smallest useful option is a second constructor parameter holding the source address, with 127.0.0.1 as its default. The constructor converts it with inet_pton and binds the socket to it with port 0, so the system still chooses a free port. The header for inet_pton is probably included already, since the constructor uses htonl and htons, but the include list is worth a glance. A call such as RawClient client(RadiusPort()) compiles as before and sends from the address it effectively uses today. The socket still belongs to the object, so repeated requests keep one source port, which the comment above the constructor asks for.

I considered giving the choice of address to the radclient helper instead. That would mean relying on another program's way of selecting a source, and its result is text to be searched. The raw client returns the answer bytes, so a test can pass them to VerifyResponseAuthenticator with any secret it likes, including one that must fail. For a question about which secret signed an answer, that is the more direct check.

A bind can fail, for example on a system where only 127.0.0.1 is configured on the loopback interface. Without a check, the socket would quietly send from the default address, and a test that expects silence could then pass for the wrong reason. Both inet_pton and bind are therefore checked with EXPECT_EQ, and the message prints the requested address. EXPECT_EQ is non-fatal and works in a constructor, whereas the ASSERT macros return from the function and cannot be used there.

The new whitelist test starts with one row, for 127.0.0.2 with the secret gw2-key. The row is written before StartThread, which loads the routing tables when it creates the refresher. The first request comes from 127.0.0.1 and is built with gw2-key, so the only thing wrong with it is its address. It must get no answer within 300 ms, and the log must contain the line that rejects 127.0.0.1. The next request has the same content apart from its identifier and comes from 127.0.0.2. It must get an Access-Accept that verifies under gw2-key.

Take that second request under both versions of the class. Today RawClient second(RadiusPort(), "127.0.0.2") does not compile, and RawClient second(RadiusPort()) sends from 127.0.0.1, which has no row, so the exchange would come back empty. With the source parameter the thread sees 127.0.0.2, finds the row, and the first byte of the answer is kAccessAccept.

The test then adds a row for 127.0.0.1 with nas-key and calls Refresh, so that the running thread sees it. Now the first client is served too, and its answer must verify under nas-key and must not verify under gw2-key. The negative check shows that the two secrets are kept apart while both rows are present. At the end the counters for X should read three attempts, two accepted and one in the last field, which counts other rejections. Each request has its own identifier, because one that repeats an earlier identifier and the same numbers could be answered from the answer cache.

The Message-Authenticator test gains a short step at its end. It turns message_authenticator off again, uses identifier 4 and sends from 127.0.0.2. The request must stay unanswered, and the log must say that the attribute is missing from [127.0.0.2:. A line with a fixed or stale address would not satisfy that. The step comes after the accepted request, so the comment that only the third request reached routing stays true, and the check for one call statistics row now also covers this dropped request.

I leave the question of whether the answer cache distinguishes sources out of these tests. The expected result depends on how the cache builds its key, which still has to be checked before a test pins it down. The comment at the top mentions exact duplicates and the section heading over RawClient mentions duplicates and forged requests, so both should also mention the additional source addresses.

@@ -1,5 +1,6 @@
 // The routing thread on the wire: radclient (FreeRADIUS) is the gateway, which checks our
-// Response Authenticator; a raw socket sends exact duplicates.
+// Response Authenticator; a raw socket sends exact duplicates and requests from other loopback
+// addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -173,16 +174,23 @@
   EXPECT_NE(output.find("Received Access-Accept"), std::string::npos) << output;
 }
 
-// ---- Exact duplicates and forged requests, on a raw socket ---------------------------
+// ---- Exact duplicates, forged requests and other sources, on a raw socket ------------
 
 class RawClient {
  public:
   // One UDP socket serves every exchange, so repeated requests come from the same source port, as
-  // an exact duplicate must.
-  explicit RawClient(unsigned port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+  // an exact duplicate must. `source` is the loopback address the requests come from, so that one
+  // test can play several gateways.
+  explicit RawClient(unsigned port, const char* source = "127.0.0.1")
+      : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
     server_.sin_family = AF_INET;
     server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server_.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Port 0 stays in `own`: the system chooses a free source port.
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    EXPECT_EQ(::inet_pton(AF_INET, source, &own.sin_addr), 1) << source;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0) << source;
   }
   ~RawClient() { ::close(fd_); }
 
@@ -207,6 +215,46 @@
   int fd_;
   sockaddr_in server_{};
 };
+
+// With IpAddressWhitelist on, a row in nassecrets admits the one address it names, and each
+// listed source is answered with the secret of its own row.
+TEST_F(RadiusWireTest, WhitelistTellsSourcesApartByAddress) {
+  settings.IpAddressWhitelist = 1;
+  routing_db->exec("INSERT INTO nassecrets (IPAddress, Secret) VALUES ('127.0.0.2', 'gw2-key')");
+  ASSERT_TRUE(StartThread());
+  const std::array<std::uint8_t, 16> authenticator{6, 5, 4};
+  protocols::RadiusAnswerBuffer buffer;
+  protocols::AccessRequestFields fields{.identifier = 1,
+                                        .request_authenticator = authenticator,
+                                        .secret = "gw2-key",
+                                        .user_name = "gw-user",
+                                        .password = "demo-pass",
+                                        .called_station_id = "4930123456",
+                                        .calling_station_id = "4969777"};
+  RawClient first(RadiusPort());
+  RawClient second(RadiusPort(), "127.0.0.2");
+  // Knowing the secret of the listed source does not admit the unlisted one.
+  EXPECT_TRUE(first.Exchange(protocols::BuildAccessRequest(buffer, fields), 300).empty());
+  EXPECT_TRUE(Logged("[DBG] AccessReject 127.0.0.1; Reason: Source IP address is rejected"));
+
+  fields.identifier = 2;
+  auto answer = second.Exchange(protocols::BuildAccessRequest(buffer, fields));
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer[0], protocols::kAccessAccept);
+  EXPECT_TRUE(protocols::VerifyResponseAuthenticator(answer, authenticator, "gw2-key"));
+
+  // Once both are listed, the first source is served too, under its own secret.
+  routing_db->exec("INSERT INTO nassecrets (IPAddress, Secret) VALUES ('127.0.0.1', 'nas-key')");
+  Refresh();
+  fields.identifier = 3;
+  fields.secret = "nas-key";
+  answer = first.Exchange(protocols::BuildAccessRequest(buffer, fields));
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer[0], protocols::kAccessAccept);
+  EXPECT_TRUE(protocols::VerifyResponseAuthenticator(answer, authenticator, "nas-key"));
+  EXPECT_FALSE(protocols::VerifyResponseAuthenticator(answer, authenticator, "gw2-key"));
+  EXPECT_EQ(Counters("X"), (std::vector<std::uint32_t>{3, 2, 0, 0, 0, 0, 1}));
+}
 
 // A repeat of the same request within the cache window is answered with the stored bytes and is
 // not counted again. After a purge past the window, it is routed anew.
@@ -336,6 +384,12 @@
   const auto answer = client.Exchange(protocols::BuildAccessRequest(buffer, fields));
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer[0], protocols::kAccessAccept);
+  // The log line names the address the request came from, here a second source.
+  fields.message_authenticator = false;
+  fields.identifier = 4;
+  RawClient second(RadiusPort(), "127.0.0.2");
+  EXPECT_TRUE(second.Exchange(protocols::BuildAccessRequest(buffer, fields), 300).empty());
+  EXPECT_TRUE(Logged("Message-Authenticator missing from [127.0.0.2:"));
   // Only the third request reached routing and was recorded.
   EXPECT_EQ(CallStatistics().size(), 1u);
 }
